The cancellation tests cover the flag and the token's own descriptor, but none of them lends a socket to a token. Lending is what ends an instrument call that blocks inside a library, so a cancel that stopped shutting the socket down would go unnoticed here. We want tests showing that a cancel from another thread ends the owner's blocking call on a lent socket, and that a socket whose lending has ended stays open when the token is cancelled later. If the cancel does not end the blocking call, the test should fail rather than hang.

The present checks look at two things: whether the token reads as cancelled, and whether its descriptor is readable. Both are properties of the token itself. `Cancellation` makes a second promise, which is that a socket lent through `Cancellation::Watch` is shut down by a cancel while the `Watch` lives. That promise matters when the owner sits in a library call that knows nothing of the token's descriptor, and no test here exercises it.

The gap is easy to show by supposing that `cancel()` sets the flag and makes the descriptor readable but leaves the socket alone. In `resetClearsBoth`, `token.cancelled()` is still true after the cancel and the descriptor still polls as readable, so the test passes. With the new blocking test, the owner's `recv` on the lent socket gets neither data nor end of file. It gives up after its five-second limit and returns -1, and the comparison with 0 fails. With a working cancel the same `recv` returns 0, because the socket is shut down.

For the blocking test I make the test's own thread the owner. It installs the token, lends the socket and calls `recv`, while a second thread cancels. The opposite arrangement, with the owner in the second thread, would also work, but the token would then be installed in one thread and destroyed in another. Keeping installation, the `Watch` and destruction in a single thread matches the header, which describes a token as belonging to the thread that runs the calls.

The cancelling thread should act while the owner is really blocked, otherwise the test says little about ending a call that is in progress. The existing `blocked` helper answers that question for a thread id, so the canceller yields until `blocked(owner)` is true. A sleep of fixed length would be simpler, but it would either waste time or be too short on a busy machine. The owner could in principle be seen asleep just before it reaches `recv`. That does no harm, because the `Watch` exists before the canceller starts, and a `recv` on a socket that is already shut down returns 0 as well.

A test about blocking must not block forever when the code is wrong. I therefore set `SO_RCVTIMEO` on the lent socket, so `recv` comes back even if no cancel reaches it. The join is safe too: if `recv` returned early for some other reason, the owner would next sleep in `canceller.join()`, and `blocked(owner)` would become true there. The canceller then finishes, and the wrong value in `got` is reported after the join. Checking `got` before the join would be a mistake, since a failing check returns from the function while the `std::thread` is still joinable, and that terminates the program.

The second test covers the end of the lending. A `Watch` is created and destroyed in an inner block, and then the token is cancelled. If the token kept the old socket number, the cancel would shut down a socket that is no longer lent, or, in a real program, whichever connection had since received the same number. The test checks that the token does read as cancelled and that the socket is still not readable. I use one socket here and no second `Watch`, because lending another socket could replace a stale number and hide the mistake.

For the sockets I use a connected pair from `socketpair`, which needs no network, port or server. Nothing is ever written to either end. While both ends stay open, the lent end therefore polls as readable only if it has been shut down, which makes readability a usable sign in both directions. The small `SocketPair` class keeps both descriptors until the end of the test and closes them in its destructor, so a failing check does not leak them. Its ends start at -1, so `valid()` can tell whether the pair was created.

This makes the poll helper useful for sockets as well, but `readable` accepts a `Cancellation` and asks it for `descriptor()`. I change it to take a descriptor. The three existing checks pass `token.descriptor()` and so poll exactly the same descriptor as before: true after a cancel, false after a reset. An overload for sockets would leave the same poll written twice, or one function that merely forwards to the other, for no benefit.

The file also replaces `read` so that a chosen descriptor can trigger `afterRead`. I call `recv` in the blocking test, which keeps the socket away from that hook. The comment about every read of this test passing there stays true, because `recv` is a different function.

I leave one related case alone: lending a socket to a token that is already cancelled. The socket is probably shut down at once, but the header only speaks of a cancel that happens while the `Watch` lives, so that still has to be checked before a test fixes it. In the blocking test I also check that the socket polls as readable after the cancel. That confirms the sign that the second test relies on when it expects the opposite.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +20,8 @@
 std::atomic<int> raceAfterReadOf{-1};
 std::function<void()> afterRead;
 
-bool readable(const Cancellation &token) {
-    pollfd watched{token.descriptor(), POLLIN, 0};
+bool readable(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1;
 }
 
@@ -32,6 +34,27 @@
     const qsizetype state = fields.lastIndexOf(')') + 2;
     return state < fields.size() && fields.at(state) == 'S';
 }
+
+// A connected pair, one end of which is lent to a token. Nothing is ever sent,
+// so the lent end is readable only once it has been shut down.
+class SocketPair {
+public:
+    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends); }
+    ~SocketPair() {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool valid() const { return m_ends[0] >= 0; }
+    int lent() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -74,17 +97,55 @@
         token.reset();
         canceller.join();
         QVERIFY(token.cancelled());
-        QVERIFY(readable(token));
+        QVERIFY(readable(token.descriptor()));
     }
 
     void resetClearsBoth() {
         Cancellation token;
         token.cancel();
         QVERIFY(token.cancelled());
-        QVERIFY(readable(token));
+        QVERIFY(readable(token.descriptor()));
         token.reset();
         QVERIFY(!token.cancelled());
-        QVERIFY(!readable(token));
+        QVERIFY(!readable(token.descriptor()));
+    }
+
+    // A call that blocks on a lent socket, and knows nothing of the token's
+    // descriptor, ends when another thread cancels.
+    void cancelEndsCallOnWatchedSocket() {
+        const SocketPair sockets;
+        QVERIFY(sockets.valid());
+        // Without a working cancel the call fails late, rather than hang.
+        const timeval limit{5, 0};
+        QCOMPARE(::setsockopt(sockets.lent(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        Cancellation token;
+        token.install();
+        const Cancellation::Watch watch(sockets.lent());
+        const pid_t owner = pid_t(::syscall(SYS_gettid));
+        std::thread canceller([&] {
+            while (!blocked(owner))
+                std::this_thread::yield();
+            token.cancel();
+        });
+        char byte = 0;
+        const ssize_t got = ::recv(sockets.lent(), &byte, 1, 0);
+        canceller.join();
+        QCOMPARE(got, ssize_t(0));
+        QVERIFY(readable(sockets.lent()));
+    }
+
+    // A socket is left alone once its Watch has ended.
+    void cancelSparesSocketOfEndedWatch() {
+        const SocketPair sockets;
+        QVERIFY(sockets.valid());
+        Cancellation token;
+        token.install();
+        {
+            const Cancellation::Watch watch(sockets.lent());
+        }
+        token.cancel();
+        QVERIFY(token.cancelled());
+        QVERIFY(!readable(sockets.lent()));
     }
 };
 
